The engine tests repeat the same client-socket steps by hand: create the socket, set its time limit, fill in the address, connect, and close on failure. The three tests that use IPv6 also spell out the address structure field by field. The copies disagree: `appConnect` returns -1 when connecting fails, while `appUdp` ignores the result and returns an unconnected socket. Please give the app sockets, the IPv6 tests and the forwarded-machine download one shared way to connect, and have a failed UDP connect reported like a failed TCP one. Expectations, ports and time limits should stay as they are.

The same sequence appears in several places: `socket`, `setTimeouts`, an address, `connect` with a `reinterpret_cast`, and then some handling of failure. `appConnect` has it for TCP and `appUdp` for UDP. The forwarded-machine download has it again inside the `fwd` namespace, and the IPv6 tests have it for `AF_INET6`. What each place wants to say is only the socket type, the destination and the time limit, and the rest is ceremony around those three values.

The IPv6 copies are the heaviest. IPv4 addresses come from `v4(addr, port)` in one expression, but each IPv6 test declares a `sockaddr_in6` and sets `sin6_family`, `sin6_port` and `sin6_addr` itself. In `IPv6IsRefusedAtTheFirstPacket` this setup sits between opening `probe` and using it, so the purpose of the probe is hard to see at a glance.

The copies also differ in what they do when connecting fails. `appConnect` closes the descriptor and returns -1. `appUdp` drops the result of `connect` and returns the descriptor regardless. If the app namespace has no route to the destination, `appUdp` today hands back a valid but unconnected socket. A later `send` on it fails, and a blocking `recv` then waits out the 3 s limit before the test sees anything. With a shared opener `appUdp` returns -1 in that case, and both later calls fail at once with `EBADF`. Where the route exists, which is the case these tests set up, `appUdp` returns a connected socket with a 3 s limit exactly as before.

I therefore want two small pieces next to `using testsupport::v4;`. `addr6` builds an IPv6 address the way `v4` builds an IPv4 one. `openConnected` takes a socket type, an address and a limit, and returns a connected descriptor or -1. It sets the limit before connecting, because the present code does that too and the send timeout also bounds a blocking TCP `connect` on Linux.

The function has to choose the socket's family from the address. I could read `sa_family` through a cast to `sockaddr`, but reading an object through an unrelated type invites aliasing trouble once the code is inlined. Two one-line `familyOf` overloads read the real member instead. They also restrict the template to the two address types that make sense here. Passing the family as a separate argument would work as well, but then a call could name `AF_INET` beside an IPv6 address.

`errno` needs care, because two callers use it after a failure. The forwarded-machine test prints `std::strerror(errno)`, and `IPv6IsRefusedAtTheFirstPacket` stores it in `connectErr`. Today both read it before calling `close`. If the opener closes the socket itself, `close` could overwrite the value, so the opener saves it first and restores it afterwards. A failing `socket` call returns before that point, with its own `errno` intact.

Take the refused TCP connect to port 443 as an example. At present `connect` returns -1, `connectErr` becomes `ECONNREFUSED`, and the test closes the descriptor. With the new lines `openConnected` returns -1 with `errno` still `ECONNREFUSED`, and `connectErr` takes the same value. The time in `connectTook` now also covers creating the socket, setting two options and closing it. Those are local system calls, so the 100 ms bound keeps its meaning. If the connect were to succeed by mistake, `connectErr` would stay 0 and the expectation would still fail, and the descriptor must then be closed by the test.

The probe in that test becomes simpler. Connecting a datagram socket sends no packet, so it only asks the kernel whether IPv6 and a route are available. `v6` is then simply whether the descriptor is valid, which covers both a failed `socket` and a failed `connect`, as the present expression does. The probe gains a 2 s limit because the opener always takes one, but connecting a datagram socket does not wait for the peer, so the limit has no effect.

In the UDP round-trip test I keep the `sockaddr_in6` in a variable instead of passing a temporary. The test later changes `sin6_port` to 123 and connects the same socket again, so its second datagram leaves from the socket that has already asked a DNS question. Opening a second socket there would look tidier, but it would change which local port the refused datagram comes from. That is a different scenario, and a cleanup should not swap it silently. The first connect to port 53 still leaves `v6` false and returns early when it fails.

`ManyFlowsAtOnceAndIPv6IsRefusedWithoutCounting` accepts two outcomes: the connect fails, or it succeeds and the following `recv` gives nothing. I keep both branches and the 5 s limit. The only structural difference is that `close` moves into the branch that has a descriptor, since the opener has already cleaned up in the other one. A refused connect to port 7000 still sets `refused` to true.

The opener must not enter a namespace itself. A socket belongs to the namespace of the thread that creates it, and the callers here use two different ones, `app_` and `fwd`. Each caller therefore keeps its own `inside` call and runs the opener within it. That also lets the IPv6 test open several sockets in one visit and return early when IPv6 is off.

No new test case is needed, because these helpers serve tests whose assertions already exercise them. The refused IPv6 connect pins the preserved `errno`, since `connectErr` must equal `ECONNREFUSED`. The bulk download pins the IPv4 TCP path, and the DNS answer in the UDP test pins an IPv6 datagram socket that really is connected. The suite needs root for its namespaces, so it should be run that way, ideally also on a kernel with IPv6 off to check the early returns.

@@ -77,6 +77,32 @@
 }
 using testsupport::setTimeouts;
 using testsupport::v4;
+
+// An IPv6 address and port, as v4 gives an IPv4 one.
+sockaddr_in6 addr6(const std::string& addr, uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  inet_pton(AF_INET6, addr.c_str(), &a.sin6_addr);
+  return a;
+}
+
+int familyOf(const sockaddr_in& a) { return a.sin_family; }
+int familyOf(const sockaddr_in6& a) { return a.sin6_family; }
+
+// A socket of the calling thread's namespace connected to `to`; `limit` bounds the connect and
+// every later blocking send and receive. -1 when that failed, with errno telling why.
+template <class Addr>
+int openConnected(int type, const Addr& to, std::chrono::milliseconds limit) {
+  const int fd = socket(familyOf(to), type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  setTimeouts(fd, limit);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  const int why = errno;  // close may overwrite it
+  close(fd);
+  errno = why;
+  return -1;
+}
 
 constexpr size_t kBulkBytes = 10u << 20;
 uint8_t bulkByte(size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 13)); }
@@ -362,26 +388,13 @@
   // A socket of the app namespace connected to addr:port.
   int appConnect(const std::string& addr, uint16_t port, std::chrono::milliseconds limit = 10s) {
     int fd = -1;
-    inside(app_, [&] {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      setTimeouts(fd, limit);
-      auto a = v4(addr, port);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        fd = -1;
-      }
-    });
+    inside(app_, [&] { fd = openConnected(SOCK_STREAM, v4(addr, port), limit); });
     return fd;
   }
 
   int appUdp(const std::string& addr, uint16_t port) {
     int fd = -1;
-    inside(app_, [&] {
-      fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      setTimeouts(fd, 3s);
-      auto a = v4(addr, port);
-      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    });
+    inside(app_, [&] { fd = openConnected(SOCK_DGRAM, v4(addr, port), 3s); });
     return fd;
   }
 
@@ -555,20 +568,15 @@
   const auto before = host_->Stats();
   bool refused = false;
   inside(app_, [&] {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setTimeouts(fd, 5s);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(7000);
-    inet_pton(AF_INET6, "fd92::2", &a.sin6_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = openConnected(SOCK_STREAM, addr6("fd92::2", 7000), 5s);
+    if (fd < 0) {
       refused = true;  // IPv6 off in this kernel: nothing reaches the engine either
     } else {
       char c;
       send(fd, "x", 1, MSG_NOSIGNAL);
       refused = recv(fd, &c, 1, 0) <= 0;
-    }
-    close(fd);
+      close(fd);
+    }
   });
   EXPECT_TRUE(refused);
   auto after = stats();
@@ -608,16 +616,9 @@
   // IPv6: port 53 is still DNS (an AAAA query is answered on the spot); other ports are refused.
   bool v6 = false;
   inside(app_, [&] {
-    int s6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    setTimeouts(s6, 2s);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(53);
-    inet_pton(AF_INET6, "fd92::53", &a.sin6_addr);
-    if (connect(s6, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(s6);
-      return;
-    }
+    auto a = addr6("fd92::53", 53);
+    const int s6 = openConnected(SOCK_DGRAM, a, 2s);
+    if (s6 < 0) return;
     v6 = true;
     auto q = dnsQuery(0x0606, "six.test.qv", 28);
     send(s6, q.data(), q.size(), 0);
@@ -996,12 +997,9 @@
   bool intact = true;
   const auto t0 = Clock::now();
   inside(fwd, [&] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setTimeouts(fd, 10s);
-    auto a = v4(kPeer, 8090);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = openConnected(SOCK_STREAM, v4(kPeer, 8090), 10s);
+    if (fd < 0) {
       ADD_FAILURE() << "connect: " << std::strerror(errno);
-      close(fd);
       return;
     }
     std::vector<uint8_t> buf(65536);
@@ -1029,26 +1027,19 @@
   int connectErr = 0, udpErr = 0;
   std::chrono::steady_clock::duration connectTook{};
   inside(app_, [&] {
-    int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(443);
-    inet_pton(AF_INET6, "fd92::2", &a.sin6_addr);
-    v6 = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (probe >= 0) close(probe);
+    // Connecting a datagram socket sends nothing: it only asks the kernel for a route.
+    const int probe = openConnected(SOCK_DGRAM, addr6("fd92::2", 443), 2s);
+    v6 = probe >= 0;
     if (!v6) return;
-
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setTimeouts(fd, 5s);
+    close(probe);
+
     const auto t0 = Clock::now();
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) connectErr = errno;
+    const int fd = openConnected(SOCK_STREAM, addr6("fd92::2", 443), 5s);
+    if (fd < 0) connectErr = errno;
     connectTook = Clock::now() - t0;
-    close(fd);
-
-    int u = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    setTimeouts(u, 2s);
-    a.sin6_port = htons(123);
-    connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd >= 0) close(fd);
+
+    const int u = openConnected(SOCK_DGRAM, addr6("fd92::2", 123), 2s);
     send(u, "ntp?", 4, 0);
     char c;
     if (recv(u, &c, 1, 0) < 0) udpErr = errno;
